CreateObject takes its position and rotation either both as Vectors or both as plain numbers, and mixing the two goes wrong silently. A Vector position followed by three angles puts the object at the wrong place, and a Vector angle after three coordinates is dropped. Scripts should be able to give the position and the rotation each in either form. An instance that is not a usable Vector, given as the position or as the single angle argument, should raise "invalid instance type". Calls that use one form throughout must behave as they do today, including partial numeric rotations, which stay ignored.

CreateObject decides how to read its arguments from their count alone. With two or three script arguments it requires Vectors through ReadVectorArg, and with four or more it reads stack indexes 3, 4 and 5 as the coordinates. Numeric angles are read from indexes 6 to 8, and only when there are exactly seven arguments. The types of the arguments play no part in that choice, so a call with four or more arguments that mixes a Vector with numbers always lands in the numeric branch.

Two reasonable calls suffer from this. CreateObject(1234, Vector(10, 20, 30), 0, 0, 90) has five arguments, so the position is read as three numbers. ReadFloatArg gives 0.0 for anything that is not a number, so the Vector becomes x = 0, and the first two angles become y and z. The object stands at (0, 0, 0) with no rotation, and the 90 is never read. CreateObject(1234, 10, 20, 30, Vector(0, 0, 90)) also has five arguments. Its position is right, but the rotation stays at zero because the count is not seven. Neither call gives the script any sign that something is wrong.

The count cannot tell these two calls apart, since both have five arguments, so the type at index 3 has to decide. I treat the position as a Vector when there are at most three arguments or when index 3 holds an instance. The first half of that condition keeps today's strictness for short calls: a number as the position in a call with two arguments still raises the error. The second half only matters from four arguments on, where a call written entirely with numbers never meets it.

I test for an instance with sq_gettype rather than trying ReadVectorArg first and falling back to numbers when it fails. The fallback would treat a Player or Vehicle instance as a coordinate of 0.0, which is the same silent misplacement again. With the type test, any instance in the position slot must be a Vector with its data, and anything else raises INVALID_INSTANCE_ERROR. This is a visible change for such a call with four or more arguments, which succeeds today, but I think an error is far more useful there than an object near the origin.

Once the form of the position is known, the rotation starts at index 4 after a Vector and at index 6 after three numbers. Script argument n sits at stack index n + 1, so args + 2 - rotationIndex is the number of arguments left for the rotation. For the first example this is 5 + 2 - 4 = 3, which gives position (10, 20, 30) and rotation (0, 0, 90). For the second it is 5 + 2 - 6 = 1, and the instance at index 6 is read as a Vector, which also gives (0, 0, 90).

A single remaining argument needs care. After a Vector position it must be a Vector, because the call with three arguments raises the error today for anything else. After three coordinates a lone number is a partial rotation, which the present code ignores, so I read that argument only when it is an instance. Calls with five or six numbers therefore still create an unrotated object, and seven numbers still set both triples.

Other counts leave the rotation at zero. That covers a Vector position followed by two angles, where the object now stands at the Vector and the incomplete rotation is dropped. It also covers eight or more numbers, where the present code already skips the angles because it tests for exactly seven. I prefer one rule for all of these over a new error for a surplus argument, which would break calls that succeed now.

Two small helpers read a triple, one from a Vector and one from three numbers, so that the position and the rotation share the same conversion and the casts to float are written once. Everything is still read and checked before the caller is looked up, so a bad argument fails the call early. CreateObject is registered without a parameter check and counts its own arguments, so the registration needs no change. The comment above the native has to describe the new rule, since five arguments no longer always mean a partial rotation.

A test should pin down both mixed calls with distinct values in each component, so that a shifted index shows up. It should also check that five and six plain numbers leave the rotation at zero, that seven numbers still fill both triples, and that a number as the position in a call with two arguments still raises the error. Finally, an instance of another class should raise "invalid instance type" both at index 3 in a longer call and as the single argument after three coordinates.

@@ -13,13 +13,34 @@
 
 namespace {
 
+// Any class instance; whether it is a Vector is for ReadVectorTriple to say.
+bool IsInstanceArg(HSQUIRRELVM vm, SQInteger index) {
+    return sq_gettype(vm, index) == OT_INSTANCE;
+}
+
+// A position or rotation given as one Vector. False, with out untouched, for any other value
+// and for a Vector without its data.
+bool ReadVectorTriple(HSQUIRRELVM vm, SQInteger index, CVector3& out) {
+    float v[3];
+    if (ReadVectorArg(vm, index, v) <= 0) return false;
+    out = CVector3(v[0], v[1], v[2]);
+    return true;
+}
+
+// A position or rotation given as three numbers, the first of them at index.
+CVector3 ReadNumberTriple(HSQUIRRELVM vm, SQInteger index) {
+    return CVector3(static_cast<float>(ReadFloatArg(vm, index)), static_cast<float>(ReadFloatArg(vm, index + 1)),
+                    static_cast<float>(ReadFloatArg(vm, index + 2)));
+}
+
 SQInteger ReturnNull(HSQUIRRELVM vm) {
     sq_pushnull(vm);
     return 1;
 }
 
-// CreateObject(model, Vector pos[, Vector angle]) or (model, x, y, z[, ax, ay, az]). The
-// rotation is stored as given (not wrapped); a partial one (five or six arguments) is ignored.
+// CreateObject(model, pos[, angle]), where pos and angle are each a Vector or three numbers.
+// The rotation is stored as given (not wrapped). It is ignored when the arguments after the
+// position are neither one nor three, or are a lone non-instance after three coordinates.
 SQInteger NativeCreateObject(HSQUIRRELVM vm) {
     const SQInteger args = ScriptArgCount(vm);
     if (args < 2) {
@@ -29,20 +50,20 @@
     const int32_t model = static_cast<int32_t>(ReadIntArg(vm, 2));
     CVector3 position;
     CVector3 rotation;
-    if (args <= 3) {
-        float v[3];
-        if (ReadVectorArg(vm, 3, v) <= 0) return RaiseScriptError(vm, INVALID_INSTANCE_ERROR);
-        position = CVector3(v[0], v[1], v[2]);
-        if (args == 3) {
-            if (ReadVectorArg(vm, 4, v) <= 0) return RaiseScriptError(vm, INVALID_INSTANCE_ERROR);
-            rotation = CVector3(v[0], v[1], v[2]);
-        }
+    // Three coordinates need four arguments; with fewer the position has to be a Vector.
+    const bool vectorPosition = args <= 3 || IsInstanceArg(vm, 3);
+    if (vectorPosition) {
+        if (!ReadVectorTriple(vm, 3, position)) return RaiseScriptError(vm, INVALID_INSTANCE_ERROR);
     } else {
-        position = CVector3(static_cast<float>(ReadFloatArg(vm, 3)), static_cast<float>(ReadFloatArg(vm, 4)),
-                            static_cast<float>(ReadFloatArg(vm, 5)));
-        if (args == 7)
-            rotation = CVector3(static_cast<float>(ReadFloatArg(vm, 6)), static_cast<float>(ReadFloatArg(vm, 7)),
-                                static_cast<float>(ReadFloatArg(vm, 8)));
+        position = ReadNumberTriple(vm, 3);
+    }
+    // The last argument is at stack index args + 1.
+    const SQInteger rotationIndex = vectorPosition ? 4 : 6;
+    const SQInteger rotationArgs = args + 2 - rotationIndex;
+    if (rotationArgs == 3) {
+        rotation = ReadNumberTriple(vm, rotationIndex);
+    } else if (rotationArgs == 1 && (vectorPosition || IsInstanceArg(vm, rotationIndex))) {
+        if (!ReadVectorTriple(vm, rotationIndex, rotation)) return RaiseScriptError(vm, INVALID_INSTANCE_ERROR);
     }
     CScript* caller = FindScriptByVM(vm);
     if (!caller || !caller->Owned()) return ReturnNull(vm);
